The data-import tests tell the outcomes of mergeDataFolder apart mainly by the Chinese texts the window shows. A refused folder, a failed append and a source that cannot be renamed are not checked against the status the function returns, so a wrong status behind a correct-looking message would pass. Please have the tests also call the merge without the window in these situations and pin down the returned status, along with the unchanged data where nothing may change. Blank card numbers should be checked in the returned counts, and merging a folder twice should be covered the same way.

mergeDataFolder returns a MergeResult, whose status distinguishes Merged, RenameFailed, NotFound, DataDirectory, ForeignLayout and Failed. The tests around the refused sources, the failed append and the read-only folder do not look at that status. They run mergeThroughWindow and compare lastMessage().text, the flags or the title, and windowAccepted. That is a sound check of the window, but it tests the function's result only through whatever the window makes of it.

The gap matters because the mapping from status to text is not one to one for a reader of the tests. If a foreign table came back with the status Failed and the window happened to print the right sentence, the present checks would still hold. Any other code that branches on the status would then take the wrong path. The header documents each status other than Merged with its meaning, so I can state the expected value for each situation without guessing at the implementation.

For the refusals, the Case table is the natural place. Each case already has a name in what, a preparation and a folder, so I give it the expected status as well and compare it in the loop. A separate test for the statuses would have to repeat the preparations, such as removing the .edt file or building a table with a foreign layout, and the two copies could drift apart. The data directory expects DataDirectory, the foreign layout expects ForeignLayout, and both the missing memo file and the folder without a member table expect NotFound.

Order matters inside the loop. The direct call has to come after sourceFilesBefore is taken and before mergeThroughWindow(c.folder), so that the listing describes the folder before either run. I check the stored cards and the source listing straight after the direct call. If the function changed something, the failure then points to that call and not to the window run that follows. The existing message checks keep their meaning: a refusal must leave the folder as it was, so the window meets the same folder and must give the same answer.

Take the case "a table without its memo file". Today the loop sees notFound with flags 16 and a window that is not accepted, and it learns nothing about the status. With the new check, mergeDataFolder(source()) must return NotFound, the stored cards must still be just "1", and the listing must equal the one taken before. Only then does the window run and produce the same text as today.

The failed append and the read-only folder each need a direct call at a point where their condition still holds. In the first test that is after the checks on the window run and before the source table is opened again. There the status must be Failed, with card "1" alone in the data and the source under its own name. In the second test I call the function at the end, when cards "1" and "2" are already stored. The status must be RenameFailed with 0 appended, 2 duplicates and 0 blank card numbers, and the stored list must stay "1", "2". This relies on the rename being attempted even when nothing is appended, which the header's description of the function supports.

Blank card numbers have their own counter, skippedWithoutCardNumber, so I add a small test that reads it from the result. The source holds "1", an empty card number and "1" again. The result must be Merged with 1 appended, 1 duplicate and 1 blank. Equal values for the two skip counters would hide a swap of the two, so I use two blanks, the empty text and a single space, which makes the blank count 2 while the duplicate count stays 1. A second call on the same folder must then return NotFound, because the source files carry the name 1 after a successful merge.

I deliberately leave result.error out of the new expectations. Its wording for each refusal is probably tied to the window's text, but the header does not promise that, and a test should not turn a guess into a requirement. The changes stay within the tests, so the window and the merge itself behave as before.

@@ -185,16 +185,18 @@
     struct Case
     {
         const char* what;
+        // What mergeDataFolder itself answers for the folder, whatever text the window makes of it.
+        mergedata::MergeStatus status;
         // A fatal assertion inside a prepare lambda leaves only the lambda, and the case still
         // runs.
         std::function<void()> prepare;
         QString folder;
         QString message;
     } cases[] = {
-        { "the data directory itself", [] {}, data.path(),
+        { "the data directory itself", mergedata::MergeStatus::DataDirectory, [] {}, data.path(),
             QStringLiteral(
                 "所选目录是本系统正在使用的数据目录，不能把它的数据导入到它自己！请选择备份数据所在的目录。") },
-        { "a foreign layout",
+        { "a foreign layout", mergedata::MergeStatus::ForeignLayout,
             [this] {
                 records::FieldDefinitions fields = member::fieldDefinitions();
                 // Turning the third field into a memo makes the layout differ from the member
@@ -203,7 +205,7 @@
                 ASSERT_TRUE(records::RecordTable::createTable(sourceTable(), fields));
             },
             source(), QStringLiteral("所选目录中的“数据库”不是本软件的会员数据表，不能导入！") },
-        { "a table without its memo file",
+        { "a table without its memo file", mergedata::MergeStatus::NotFound,
             [this] {
                 makeSource({ QStringLiteral("5") });
                 // Without its memo file the table counts as incomplete and is reported with
@@ -211,7 +213,7 @@
                 QFile::remove(sourceTable() + QStringLiteral(".edt"));
             },
             source(), notFound },
-        { "a folder without a member table", [] {}, driveC.path(), notFound },
+        { "a folder without a member table", mergedata::MergeStatus::NotFound, [] {}, driveC.path(), notFound },
     };
     for (const Case& c : cases) {
         ui::testing::reset();
@@ -221,6 +223,11 @@
         c.prepare();
         // Compared after the merge: a refused source must not be renamed or otherwise changed.
         const QStringList sourceFilesBefore = QDir(source()).entryList(QDir::Files);
+        // First without the window: the refusal has its own status and leaves the folder as it was
+        // for the window run below.
+        EXPECT_EQ(mergedata::mergeDataFolder(c.folder).status, c.status) << c.what;
+        EXPECT_EQ(storedCardNumbers(), QStringList({ "1" })) << c.what;
+        EXPECT_EQ(QDir(source()).entryList(QDir::Files), sourceFilesBefore) << c.what;
         mergeThroughWindow(c.folder);
         EXPECT_EQ(lastMessage().text, c.message) << c.what;
         EXPECT_EQ(lastMessage().flags, 16) << c.what;
@@ -259,6 +266,10 @@
     EXPECT_EQ(storedCardNumbers(), QStringList({ "1" }));
     EXPECT_TRUE(sourceHasFiles(datastore::memberTable));
     EXPECT_FALSE(QFile::exists(sourceFile(QStringLiteral("1.edb"))));
+    // Without the window the same source answers Failed and again changes neither table.
+    EXPECT_EQ(mergedata::mergeDataFolder(source()).status, mergedata::MergeStatus::Failed);
+    EXPECT_EQ(storedCardNumbers(), QStringList({ "1" }));
+    EXPECT_TRUE(sourceHasFiles(datastore::memberTable));
 
     {
         records::RecordTable table;
@@ -300,6 +311,28 @@
     EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("数据数据导入成功！\n导入 0 条，跳过 2 条")))
         << lastMessage().text.toStdString();
     EXPECT_EQ(storedCardNumbers(), QStringList({ "1", "2" }));
+
+    // Without the window the failed rename has its own status, with the counts of the repeat run.
+    const mergedata::MergeResult result = mergedata::mergeDataFolder(source());
+    EXPECT_EQ(result.status, mergedata::MergeStatus::RenameFailed) << result.error.toStdString();
+    EXPECT_EQ(result.appended, 0);
+    EXPECT_EQ(result.skippedDuplicates, 2);
+    EXPECT_EQ(result.skippedWithoutCardNumber, 0);
+    EXPECT_EQ(storedCardNumbers(), QStringList({ "1", "2" }));
+}
+
+TEST_F(MergeData, TheResultCountsBlankCardNumbersApartAndASecondMergeIsNotFound)
+{
+    // 1 is appended; the empty card and the space are blank (2), the second 1 is a duplicate (1).
+    makeSource({ QStringLiteral("1"), QString(), QStringLiteral(" "), QStringLiteral("1") });
+    const mergedata::MergeResult result = mergedata::mergeDataFolder(source());
+    ASSERT_EQ(result.status, mergedata::MergeStatus::Merged) << result.error.toStdString();
+    EXPECT_EQ(result.appended, 1);
+    EXPECT_EQ(result.skippedDuplicates, 1);
+    EXPECT_EQ(result.skippedWithoutCardNumber, 2);
+    // The source now carries the name 1, so the same folder holds no member table any more.
+    EXPECT_EQ(mergedata::mergeDataFolder(source()).status, mergedata::MergeStatus::NotFound);
+    EXPECT_EQ(storedCardNumbers(), QStringList({ "1" }));
 }
 
 TEST_F(MergeData, AMergeNotConfirmedDoesNothing)
